When the metrics server ends a connection after an answer, it closes the socket as soon as the last byte is handed over. If the client still has bytes under way, such as the rest of an oversized head, a body behind a refused request or further pipelined requests, the close can turn into a reset. The client may then see a connection error instead of the 431, the 400 or its last response.

A client should be able to read that final answer and then a normal end of stream. The wait for the client must stay bounded, and such connections must give way first when the connection cap is reached.

The weakness sits at the point where Advance finishes sending. When Sent has reached the size of Out and Close is set, Advance returns false, and a false result makes the caller give the connection up. Nothing between the last send and that close looks at what the client is still sending.

TCP makes this matter. When a socket is closed with unread bytes in its receive buffer, or when bytes arrive after the close, the kernel answers with a reset rather than an orderly end. A client that is still writing then gets a connection error, and depending on its network stack it may lose an answer that had already arrived. The answer was correct, but the client cannot count on reading it.

The answers most exposed to this are the ones that explain a refusal. The 431 is sent as soon as In reaches MaxHeadBytes, which is exactly when a client with a larger head is still writing. The 400 is sent as soon as ParseRequestHead refuses the bytes, and whatever follows the refused head stays unread. A response that ends the connection because Served has reached MaxRequests has the same problem when the client has pipelined further requests.

Take MaxHeadBytes at its default of 8192 and a client that sends a head of 20000 bytes without a blank line. Step reads at most 4096 bytes at a time, so two full reads bring In to 8192 and Advance queues the 431. Under the present lines the answer goes out, Advance returns false and the socket is closed with 11808 bytes unread or still on their way. That is enough to cause a reset.

With the new lines the same client gets the 431, and then BeginDrain calls shutdown with SHUT_WR, so the client sees the answer followed by an ordinary end of stream. The remaining 11808 bytes are read and thrown away, in three reads if the first two are full. Drained ends at 11808, far below the limit of 262144, and the connection ends when recv returns 0 because the client has closed.

A smaller example is a POST with a Content-Length of 5 whose body arrives a moment after its head. The parser's rules refuse an announced body, so the client is owed a 400. Today the five bytes reach a socket that may already be closed, and they provoke a reset. With the drain in place they are read and discarded, and the 400 stays readable.

This gives a connection a third thing to wait for. Today the state is implied: an empty Out means reading, and a non-empty Out means writing. A draining connection also has nothing left to send, so Out.empty() would mistake it for one that waits for a request. I therefore give TConnection an explicit Phase with phReading, phWriting and phDraining, and I derive the poll events and the choice of which connection to close from it.

I consider two cheaper ways and reject both. Reading until EAGAIN just before the close only removes what has already arrived, so bytes still on the network would cause the same reset. SO_LINGER controls how close treats unsent data and does nothing about unread input. Shutting the sending side and reading until the client closes is the usual remedy, and it fits a loop that already polls every connection.

I apply the drain to every connection whose last answer has been sent, not only to the refusals. A client that asked for the close normally closes as soon as it sees the end of stream, so its drain lasts about one round trip. One rule is easier to reason about than a guess, per answer, at whether more input might come. If shutdown itself fails, the connection is already broken and BeginDrain returns false, so it ends at once.

The wait has to be bounded, because a client may never close or may keep sending. DrainTimeout sets Deadline one second ahead, and the existing check at the end of Step enforces it without a new timer. DrainBytes limits the discarded input to 256 KiB, and Drain returns false once that amount is reached. In either case a client that is still sending may see a reset after all, which I accept as the price of a limit.

The connection cap needs care, since a draining connection still occupies a place in the list. Accept now looks for a draining connection first and closes the first one in list order. Only if there is none does it look for the reading connection with the oldest Waiting, as it does now, and the fallback to the front of the list remains for the case where every connection is writing. Draining therefore never costs a waiting or writing client its place.

Inside Advance, the three places that queue an answer now go through Queue, which sets Out, Sent, Close, Deadline and Phase together. That way no answer can be queued while the phase still says reading. For an ordinary request, Respond runs in its own statement before Queue, because it may set Close through its reference parameter and the order in which function arguments are evaluated is not fixed. The status lines and bodies of the answers stay as they are.

In Step, a draining connection takes its own branch, so its input never reaches In or the parser. That matters after a 400, because the bytes behind a refused head must not be read as a request. Any reported event leads to Drain, where recv reports the client's close as 0 and a reset as an error, while EAGAIN and EINTR keep the connection. The branches for reading and writing keep their present conditions.

A test should send a head well beyond MaxHeadBytes, read slowly, and expect the complete 431 followed by end of stream rather than ECONNRESET. A second should leave its side open after a closing answer and check that the server lets go after about a second. A third should set MaxConnections to 2, hold one draining and one older waiting connection, connect once more, and expect the waiting one to be served still. Clients that already read until end of stream should notice no difference, because shutdown delivers it as promptly as close does.

@@ -4,8 +4,10 @@
  * and launches Serve. Publish swaps the shared snapshot under a mutex, and Respond takes it
  * through Current, so each answer is built from one snapshot. Serve polls the wake descriptor, the
  * listener and each connection: Step reads or writes, Advance parses buffered requests and queues
- * answers, and per-connection deadlines end idle or slow connections. Stop signals the eventfd,
- * joins the thread and closes the descriptors.
+ * answers, and per-connection deadlines end idle or slow connections. After its last answer a
+ * connection is shut for sending and drained until the client closes, so that a reset does not
+ * cost the client that answer. Stop signals the eventfd, joins the thread and closes the
+ * descriptors.
  */
 #include "tools/MetricsServer.h"
 
@@ -29,6 +31,12 @@
 
 using TClock = std::chrono::steady_clock;
 
+// How long, and for how many bytes, a connection is still read after its last answer. A client
+// needs about a round trip to take the answer and close; whichever limit is reached first ends the
+// connection without waiting for that.
+constexpr std::chrono::milliseconds DrainTimeout { 1000 };
+constexpr size_t DrainBytes = 256 * 1024;
+
 // At most five digits, so stoi cannot overflow. "65536" fails, "" fails, and "0" passes; FPort
 // later holds the port actually bound.
 bool PortText(const std::string& AText, int& APort)
@@ -78,9 +86,22 @@
 }
 
 // In holds bytes received but not yet parsed; Out holds the answer being sent, of which Sent bytes
-// have gone. Close ends the connection once Out is sent, and Served counts the requests answered.
+// have gone. Close starts the drain once Out is sent, and Served counts the requests answered.
 struct TMetricsServer::TConnection {
+    // What the connection waits for.
+    enum TPhase {
+        // The next request, or the rest of one.
+        phReading,
+        // Room in the socket for what is left of Out.
+        phWriting,
+        // The client's close. The last answer is sent and the sending side is shut; what still
+        // arrives is thrown away. Closing with input unread would reset the connection, and the
+        // client could lose the answer.
+        phDraining,
+    };
+
     int Fd = -1;
+    TPhase Phase = phReading;
     std::string In;
     std::string Out;
     size_t Sent = 0;
@@ -88,9 +109,22 @@
     size_t Served = 0;
     // Since when it waits for its next request; what the cap closes first.
     TClock::time_point Waiting;
-    // Step drops the connection once the current time reaches Deadline; each phase (head, write,
-    // keep-alive) sets it anew.
+    // Step drops the connection once the current time reaches Deadline; each wait (head, write,
+    // keep-alive, drain) sets it anew.
     TClock::time_point Deadline;
+    // The bytes thrown away while draining.
+    size_t Drained = 0;
+
+    // What to poll for in the present phase.
+    short Events() const { return short(Phase == phWriting ? POLLOUT : POLLIN); }
+    // Makes AAnswer the one to send by ADeadline; with AClose it is the last.
+    void Queue(std::string AAnswer, bool AClose, TClock::time_point ADeadline);
+    // Sends what the socket takes of Out; false when the connection is broken.
+    bool Flush();
+    // Ends the sending side and waits for the client's close; false when the connection is broken.
+    bool BeginDrain(TClock::time_point ANow);
+    // Throws away what has arrived; false when the client closed or sent too much.
+    bool Drain();
 };
 
 // For example, a soft limit of 1024 allows at most 128 connections, and a limit of 4 gives 0,
@@ -224,6 +258,51 @@
     return Answer("404 Not Found", "text/plain; charset=utf-8", "Not found\n", Head, AClose);
 }
 
+void TMetricsServer::TConnection::Queue(std::string AAnswer, bool AClose, TClock::time_point ADeadline)
+{
+    Out = std::move(AAnswer);
+    Sent = 0;
+    Close = AClose;
+    Deadline = ADeadline;
+    Phase = phWriting;
+}
+
+bool TMetricsServer::TConnection::Flush()
+{
+    const ssize_t Count = ::send(Fd, Out.data() + Sent, Out.size() - Sent, MSG_NOSIGNAL);
+    // A full socket buffer keeps the connection and waits for POLLOUT; any other send error ends
+    // it.
+    if (Count < 0)
+        return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    Sent += static_cast<size_t>(Count);
+    return true;
+}
+
+bool TMetricsServer::TConnection::BeginDrain(TClock::time_point ANow)
+{
+    // The client reads the answer and then the end of the stream, as after a close.
+    if (::shutdown(Fd, SHUT_WR) != 0)
+        return false;
+    In.clear();
+    Out.clear();
+    Sent = 0;
+    Deadline = ANow + DrainTimeout;
+    Phase = phDraining;
+    return true;
+}
+
+// One read a wake, like a connection that is being served, so a client that keeps sending does not
+// hold off the others.
+bool TMetricsServer::TConnection::Drain()
+{
+    char Buffer[4096];
+    const ssize_t Read = ::recv(Fd, Buffer, sizeof Buffer, 0);
+    if (Read < 0)
+        return errno == EAGAIN || errno == EINTR;
+    Drained += static_cast<size_t>(Read);
+    return Read > 0 && Drained < DrainBytes;
+}
+
 // Returns the iterator after the erased connection, so Serve's loop can go on from it.
 TMetricsServer::TConnections::iterator TMetricsServer::Drop(
     TConnections& AConnections, TConnections::iterator AWhich)
@@ -232,30 +311,24 @@
     return AConnections.erase(AWhich);
 }
 
-// Loops until it must wait: it flushes Out, then after a full send either closes or restarts the
-// keep-alive wait, then parses the next request from In. Pipelined requests are answered one after
-// another. Returns false when the connection should end.
+// Loops until it must wait: it flushes Out, then after a full send either starts the drain or
+// restarts the keep-alive wait, then parses the next request from In. Pipelined requests are
+// answered one after another. Returns false when the connection should end. Not for a draining
+// connection, whose input is no longer parsed.
 bool TMetricsServer::Advance(TConnection& AConnection) const
 {
     const auto Now = TClock::now();
     for (;;) {
-        if (AConnection.Sent < AConnection.Out.size()) {
-            const ssize_t Sent = ::send(AConnection.Fd, AConnection.Out.data() + AConnection.Sent,
-                AConnection.Out.size() - AConnection.Sent, MSG_NOSIGNAL);
-            // A full socket buffer keeps the connection and waits for POLLOUT; any other send
-            // error ends it.
-            if (Sent < 0)
-                return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-            AConnection.Sent += static_cast<size_t>(Sent);
+        if (AConnection.Phase == TConnection::phWriting) {
+            if (!AConnection.Flush())
+                return false;
             if (AConnection.Sent < AConnection.Out.size())
                 return true;
-        }
-        // Out is not empty here only when all of it has been sent.
-        if (!AConnection.Out.empty()) {
+            if (AConnection.Close)
+                return AConnection.BeginDrain(Now);
             AConnection.Out.clear();
             AConnection.Sent = 0;
-            if (AConnection.Close)
-                return false;
+            AConnection.Phase = TConnection::phReading;
             AConnection.Waiting = Now;
             AConnection.Deadline = Now + FLimits.KeepAliveIdle;
         }
@@ -263,20 +336,18 @@
         // A refused head ends the connection after its 400: what follows it cannot be told
         // from a request that another reader of the same bytes would not see.
         if (Head.State == TRequestHead::rhRefused) {
-            AConnection.Close = true;
-            AConnection.Out = Answer("400 Bad Request", "text/plain; charset=utf-8",
-                "Bad request: " + Head.Refusal + ".\n", false, true);
-            AConnection.Deadline = Now + FLimits.WriteTimeout;
+            AConnection.Queue(Answer("400 Bad Request", "text/plain; charset=utf-8",
+                                  "Bad request: " + Head.Refusal + ".\n", false, true),
+                true, Now + FLimits.WriteTimeout);
             continue;
         }
         // An incomplete head, or one longer than the cap, waits for more bytes until In reaches
-        // MaxHeadBytes, then gets a 431 and closes.
+        // MaxHeadBytes, then gets a 431 as its last answer; the drain takes the rest of the head.
         if (Head.State == TRequestHead::rhIncomplete || Head.Length > FLimits.MaxHeadBytes) {
             if (AConnection.In.size() >= FLimits.MaxHeadBytes) {
-                AConnection.Close = true;
-                AConnection.Out = Answer("431 Request Header Fields Too Large", "text/plain; charset=utf-8",
-                    "Request head too large\n", false, true);
-                AConnection.Deadline = Now + FLimits.WriteTimeout;
+                AConnection.Queue(Answer("431 Request Header Fields Too Large", "text/plain; charset=utf-8",
+                                      "Request head too large\n", false, true),
+                    true, Now + FLimits.WriteTimeout);
                 continue;
             }
             // A request begun must be whole within the head's time-out.
@@ -287,18 +358,22 @@
         AConnection.In.erase(0, Head.Length);
         // For example, with MaxRequests at 100, the 100th request is answered with Connection:
         // close.
-        AConnection.Close = ++AConnection.Served >= FLimits.MaxRequests;
-        AConnection.Out = Respond(Head, AConnection.Close);
-        AConnection.Deadline = Now + FLimits.WriteTimeout;
+        bool Close = ++AConnection.Served >= FLimits.MaxRequests;
+        // Respond may set Close, so it runs before Queue's arguments are read.
+        std::string Text = Respond(Head, Close);
+        AConnection.Queue(std::move(Text), Close, Now + FLimits.WriteTimeout);
     }
 }
 
 // POLLHUP and POLLERR also lead to recv, which reports the end: 0 means the peer closed. The
-// deadline check drops even an active connection once its time is up.
+// deadline check drops even an active connection once its time is up. What a draining connection
+// receives never reaches In, so nothing behind the last answer is taken for a request.
 bool TMetricsServer::Step(TConnection& AConnection, short AEvents, TTime ANow) const
 {
     bool Keep = true;
-    if (AEvents & (POLLIN | POLLHUP | POLLERR)) {
+    if (AConnection.Phase == TConnection::phDraining) {
+        Keep = AEvents == 0 || AConnection.Drain();
+    } else if (AEvents & (POLLIN | POLLHUP | POLLERR)) {
         char Buffer[4096];
         const ssize_t Read = ::recv(AConnection.Fd, Buffer, sizeof Buffer, 0);
         if (Read > 0) {
@@ -327,12 +402,17 @@
             break;
         }
         if (AConnections.size() >= FLimits.MaxConnections) {
-            // The one that has waited longest for its request goes; a response being
-            // written is finished unless every connection is writing one.
-            auto Oldest = AConnections.end();
-            for (auto It = AConnections.begin(); It != AConnections.end(); ++It)
-                if (It->Out.empty() && (Oldest == AConnections.end() || It->Waiting < Oldest->Waiting))
-                    Oldest = It;
+            // A draining connection goes first, since its last answer is sent. Without one, the
+            // connection that has waited longest for its request goes; a response being written
+            // is finished unless every connection is writing one.
+            auto Oldest = std::find_if(AConnections.begin(), AConnections.end(),
+                [](const TConnection& AOther) { return AOther.Phase == TConnection::phDraining; });
+            if (Oldest == AConnections.end()) {
+                for (auto It = AConnections.begin(); It != AConnections.end(); ++It)
+                    if (It->Phase == TConnection::phReading
+                        && (Oldest == AConnections.end() || It->Waiting < Oldest->Waiting))
+                        Oldest = It;
+            }
             // Falls back to the front of the list, the oldest connection added, when every
             // connection is writing.
             Drop(AConnections, Oldest != AConnections.end() ? Oldest : AConnections.begin());
@@ -368,7 +448,7 @@
         // paused.
         Wait.push_back({ Listening ? FListenFd : -1, POLLIN, 0 });
         for (const TConnection& Connection : Connections)
-            Wait.push_back({ Connection.Fd, short(Connection.Out.empty() ? POLLIN : POLLOUT), 0 });
+            Wait.push_back({ Connection.Fd, Connection.Events(), 0 });
         const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Wake - Now).count();
         // Adding 1 ms rounds up, so poll does not return just before a deadline and spin. For
         // example, 0.4 ms left counts as 0 and waits 1 ms.
